GetSourceList hands out a source whose name is empty with an empty editName, so a menu that displays editName has a blank entry. Such a source should carry its device's detected name or, failing that, its port's label, so users can tell inputs apart.

For each source whose isEmpty is false, GetSourceList puts the SetSource into the multimap unchanged. CSourceItem describes editName as the name shown to the user, and detectedName as the name the attached device gives itself. When editName is an empty string, the caller receives exactly that, even if detectedName holds something usable. An attached source then has no readable name, although the platform knows at least one other name for it whenever its device gives one or its port is known.

I want to settle this where the item is built for the caller. If each caller picked its own substitute, the same source could appear under different names. Changing what ReadSources returns would be broader: other code probably uses it too, and may need the stored name as it is. The detected name comes first because it identifies the actual device. The port's label comes second: it is the text that the set's owner sees for that input, and FindPort looks it up by sourceId. The function works on a copy, so the SetSource that was read is not modified.

Take a source with id 13, an empty name and the detected name "Console". Today its editName is "" and its detectedName is "Console"; afterwards both are "Console". A source named "My Console" with the same detected name keeps "My Console", because only an empty editName is replaced. If both names are empty, editName becomes the label of port 13 if there is such a port. FindPort returns null for an unknown number, and then editName remains empty, since there is nothing better to offer.

The key in the multimap is still sourceId, empty ports are still skipped, and detectedName is never altered. One consequence is that a caller can no longer tell from an empty editName that the user has set no name. Tests should pin down the three sources of the name, the unknown port, and that a name already set wins over the detected one. It still has to be checked that ReadSources accepts an empty name, because the fallback only takes effect for lists that pass it.

@@ -12,6 +12,7 @@
 #include "keystore/damage_log.h"
 #include "set/event_service.h"
 #include "set/keys.h"
+#include "set/ports.h"
 #include "set/set_value.h"
 #include "set/state.h"
 
@@ -46,6 +47,21 @@
 
 SourceEvents& Events() { return GetStarted(g_Host.sourceEvents, "set-sources"); }
 
+// The source as callers get it. One with an empty name is shown by the name that its device gives
+// itself, or else by the label of its port; it stays without a name when its port is unknown, too.
+CSourceItem ItemOf(const SetSource& source) {
+  CSourceItem item = source;
+  if (item.editName.empty()) {
+    item.editName = item.detectedName;
+  }
+  if (item.editName.empty()) {
+    if (const Port* port = FindPort(item.sourceId)) {
+      item.editName = port->label;
+    }
+  }
+  return item;
+}
+
 class SourceLibrary final : public CSourceAPI {
  public:
   int GetSourceList(std::shared_ptr<std::multimap<int, CSourceItem>>& list) override {
@@ -61,7 +77,7 @@
       for (const SetSource& source : sources.value_or(std::vector<SetSource>())) {
         // Empty ports are left out; the multimap keeps two sources that share an id.
         if (!source.isEmpty) {
-          read->emplace(source.sourceId, source);
+          read->emplace(source.sourceId, ItemOf(source));
         }
       }
       list = std::move(read);
